The button test releases a dragged finger in one spot, far from the button, and checks only that no touch-up-inside action runs. That passes even if the button reports nothing at all, and it says nothing about the 70-point margin within which a release still counts as inside.

Please make the gesture tests check that a far release is reported as touch-up outside. They should also pin the margin on all four sides, just within and just beyond it, and cover a finger that strays far away and comes back before lifting. Losing the margin would make buttons drop slightly careless taps.

The button in this test has a frame of 100, 100, 64, 64 and two registered actions: `toggleRecord:` for `touchUpInside` and `zoomIn` for `touchDown`. The drag case presses at (130, 130), lifts at (290, 390) and expects `calls` to hold `zoomIn` alone. That shows the release is not taken as inside, but it shows nothing more. The comment there says "touch-up outside", yet no action is registered for `touchUpOutside`, so that claim is never checked.

The second gap is the distance. `UIControl` documents that a finger lifted within 70 points of the bounds still sends `touchUpInside`, and it publishes that number as `kTouchSlop`. The release at (290, 390) is 126 points to the right of the button's right edge and 226 points below its bottom edge, so it lies well beyond the margin both ways. If the margin shrank to zero, or covered only some of the sides, this drag would give the same result as today.

To observe the outside event I want a third action on `Screen`, in the style of `zoomIn`: a method that takes no sender and pushes its own name, `zoomOut`. A closure through `addAction` would also work, but this test is about actions sent by name to a target, and `calls` already keeps the names in order. With `zoomOut` registered for `touchUpOutside`, `actions` can report its name too, and the same (290, 390) drag must leave `zoomIn` followed by `zoomOut`. The old expectation of `zoomIn` alone becomes a stricter one, because a silent release now fails. The comments that speak of "no action" and of two registrations have to change with it.

The margin deserves a test of its own, since the existing one already covers names, highlighting and disabling. I leave `touchDown` unregistered in it, so each drag should produce exactly one name and the expectation reads directly as inside or outside. Each drag starts at the centre, (132, 132), which is 32 points from every edge. The release points can then be computed from `UIControl::kTouchSlop`, not typed in as coordinates, so the test follows the published constant.

For the right side, the release just within the margin falls at (233, 132), which is 69 points past the edge at 164, and it must give `toggleRecord:`. The release just beyond it falls at (235, 132), which is 71 points past the edge, and it must give `zoomOut`. On the left the same distances give x values of 31 and 29. All of these points stay inside the 300 × 400 window, so the window's own edge does not come into play. Today none of these releases is tried.

I stay one point away from the limit on either side on purpose. The header says "within 70 points", but whether a release at exactly 70 counts could depend on how the rectangle's edges are compared, and that may differ between the near and far sides. I also avoid the diagonals, because the margin could be measured as an enlarged rectangle or as a true distance, and the documentation does not say which. Neither choice is something this test should fix by accident.

The last case is a finger that leaves and returns. It presses at the centre, moves to (290, 390), moves back to (140, 140) and lifts there. By the header, what decides the event is where the finger lifts, so this must give `toggleRecord:` and not `zoomOut`. While the finger is still away, `calls` must be empty, which pins that neither touch-up event is sent before the release. `pointer::drag` always lifts at its destination, so this case uses `press`, `move` and `release` directly.

A failure inside the loop over the sides should say which side went wrong, so each check carries the side's name in its message. `calls` is cleared before every drag, which keeps one side's result from leaking into the next. No product code has to change, because the tests only hold the control to behaviour it already documents.

@@ -37,6 +37,7 @@
         lastSender = &sender;
     }
     void zoomIn() { calls.push_back("zoomIn"); }
+    void zoomOut() { calls.push_back("zoomOut"); }
     void openLastSavedMedia(UIGestureRecognizer&) { calls.push_back("openLastSavedMedia:"); }
     UIButton* lastSender = nullptr;
 };
@@ -67,12 +68,14 @@
     auto button = UIButton::make(UIButtonType::custom);
     button->setFrame({100, 100, 64, 64});
     // Selector::make ties the member function to the name that actions() reports back. One button
-    // gets touchUpInside → toggleRecord: and touchDown → zoomIn.
+    // gets touchUpInside → toggleRecord:, touchDown → zoomIn and touchUpOutside → zoomOut.
     button->addTarget(f.screen, Selector::make<&Screen::toggleRecord>("toggleRecord:"), UIControlEvents::touchUpInside);
     button->addTarget(f.screen, Selector::make<&Screen::zoomIn>("zoomIn"), UIControlEvents::touchDown);
+    button->addTarget(f.screen, Selector::make<&Screen::zoomOut>("zoomOut"), UIControlEvents::touchUpOutside);
     f.root()->addSubview(button);
     EXPECT_EQ(button->actions(f.screen.get(), UIControlEvents::touchUpInside), (std::vector<std::string>{"toggleRecord:"}));
     EXPECT_EQ(button->actions(f.screen.get(), UIControlEvents::touchDown), (std::vector<std::string>{"zoomIn"}));
+    EXPECT_EQ(button->actions(f.screen.get(), UIControlEvents::touchUpOutside), (std::vector<std::string>{"zoomOut"}));
 
     // (130, 130) is inside the button's 100–164 square.
     pointer::press(*f.window, {130, 130});
@@ -82,12 +85,12 @@
     EXPECT_EQ(f.screen->calls, (std::vector<std::string>{"zoomIn", "toggleRecord:"}));
     EXPECT_EQ(f.screen->lastSender, button.get()) << "the button is the sender";
 
-    // Dragged far away before lifting: touch-up outside, no action.
+    // Dragged far away before lifting: touch-up outside, and only its action.
     f.screen->calls.clear();
     // Dragged to (290, 390), far outside the button: touchDown still fires, but the release sends
-    // no touchUpInside and the highlight is gone.
+    // touchUpOutside in place of touchUpInside and the highlight is gone.
     pointer::drag(*f.window, {130, 130}, {290, 390});
-    EXPECT_EQ(f.screen->calls, (std::vector<std::string>{"zoomIn"}));
+    EXPECT_EQ(f.screen->calls, (std::vector<std::string>{"zoomIn", "zoomOut"}));
     EXPECT_FALSE(button->isHighlighted());
 
     // A disabled button takes no touches; nor does its gone target get called.
@@ -95,6 +98,43 @@
     f.screen->calls.clear();
     pointer::click(*f.window, {130, 130});
     EXPECT_TRUE(f.screen->calls.empty());
+}
+
+TEST(GestureTests, AFingerLiftedWithinTheSlopAroundAButtonIsInsideAndBeyondItOutside)
+{
+    Fixture f;
+    auto button = UIButton::make(UIButtonType::custom);
+    button->setFrame({100, 100, 64, 64});
+    button->addTarget(f.screen, Selector::make<&Screen::toggleRecord>("toggleRecord:"), UIControlEvents::touchUpInside);
+    button->addTarget(f.screen, Selector::make<&Screen::zoomOut>("zoomOut"), UIControlEvents::touchUpOutside);
+    f.root()->addSubview(button);
+
+    // Distances from the button's centre, (132, 132), which is 32 points from each edge: one point
+    // short of the slop's end and one point past it.
+    const double within = 32 + UIControl::kTouchSlop - 1;
+    const double beyond = 32 + UIControl::kTouchSlop + 1;
+    struct Side {
+        const char* name;
+        double x, y;
+    };
+    const Side sides[] = {{"left", -1, 0}, {"right", 1, 0}, {"top", 0, -1}, {"bottom", 0, 1}};
+    for (const Side& side : sides) {
+        f.screen->calls.clear();
+        pointer::drag(*f.window, {132, 132}, {132 + side.x * within, 132 + side.y * within});
+        EXPECT_EQ(f.screen->calls, (std::vector<std::string>{"toggleRecord:"})) << "within the slop, " << side.name;
+        f.screen->calls.clear();
+        pointer::drag(*f.window, {132, 132}, {132 + side.x * beyond, 132 + side.y * beyond});
+        EXPECT_EQ(f.screen->calls, (std::vector<std::string>{"zoomOut"})) << "beyond the slop, " << side.name;
+    }
+
+    // Only the place of lifting counts: a finger that strays far away and comes back is inside.
+    f.screen->calls.clear();
+    pointer::press(*f.window, {132, 132});
+    pointer::move(*f.window, {290, 390});
+    EXPECT_TRUE(f.screen->calls.empty()) << "nothing before the finger lifts";
+    pointer::move(*f.window, {140, 140});
+    pointer::release(*f.window, {140, 140});
+    EXPECT_EQ(f.screen->calls, (std::vector<std::string>{"toggleRecord:"}));
 }
 
 TEST(GestureTests, ADoubleTapOnAButtonWithADoubleTapRecogniserGivesOneTouchUpInsideAndOneRecognition)
